When a redaction pattern fails its check on first use, the failure reads only "redaction pattern", whether the pattern is invalid or its groups are miscounted. The failure, and the one for too many groups, should say what went wrong and where, so a rule's author can fix it.

LazyPattern::get compiles pattern_ on first use and then tests two unrelated conditions in one QS_CHECK: that RE2 accepted the pattern, and that NumberOfCapturingGroups equals groups_. Both failures give the text "redaction pattern", without RE2's error, the two counts or the pattern. Because compilation is lazy, the failure appears at whichever search first needs the pattern, so the moment it happens says little about which rule is wrong. The later check in find_matches has a similar gap: "redaction pattern groups" gives neither the rule nor the count.

I split the first check in two, each with its own literal message, and print the details to stderr just before it. Building a longer message for QS_CHECK would be neater, but every use here passes a literal, and whether the macro takes a runtime string would still have to be checked. Standard error needs no such assumption. I print the whole pattern because the rules share many opening fragments, so a short prefix could fit several of them. The pattern is the rule's own text and holds nothing of the text being redacted, so it is safe to print.

Take the pattern "(a)(b)" declared with one group. Today it fails with "redaction pattern"; afterwards stderr says that it has 2 capturing groups where its rule declares 1, followed by the pattern, and the check says "redaction pattern group count". An unclosed "(a" gets RE2's own error text instead. RE2 reports -1 groups for an invalid pattern, so validity has to be tested first, or the count would hide the real cause.

In find_matches the limit stays where it is: 255 groups pass and 256 fail. The added line gives the rule's number in the Rule enum, the count and the highest count allowed. A Unicode rule and its ASCII twin share that number, which is acceptable since they are the same rule. Valid patterns print nothing. A test can construct a LazyPattern with a wrong count and one with a broken pattern, and pin down the two different outputs.

@@ -7,6 +7,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +74,17 @@
 const RE2& LazyPattern::get() const {
   std::call_once(once_, [this] {
     re_ = std::make_unique<RE2>(pattern_, options_);
-    QS_CHECK(re_->ok() && re_->NumberOfCapturingGroups() == groups_, "redaction pattern");
+    const int groups = re_->NumberOfCapturingGroups();  // -1 when the pattern is not valid
+    // What is wrong and with which pattern, for the rule's author: the pattern is the rule's own
+    // text and holds nothing of the text being redacted.
+    if (!re_->ok())
+      std::fprintf(stderr, "redaction pattern does not compile: %s\n%s\n", re_->error().c_str(),
+                   pattern_.c_str());
+    else if (groups != groups_)
+      std::fprintf(stderr, "redaction pattern has %d capturing groups, its rule declares %d\n%s\n",
+                   groups, groups_, pattern_.c_str());
+    QS_CHECK(re_->ok(), "redaction pattern does not compile");
+    QS_CHECK(groups == groups_, "redaction pattern group count");
   });
   return *re_;
 }
@@ -348,6 +359,9 @@
   constexpr int kMost = 256;
   const RE2& re = p->re->get();
   const int groups = re.NumberOfCapturingGroups();
+  if (groups >= kMost)
+    std::fprintf(stderr, "redaction rule %d has %d capturing groups, at most %d are allowed\n",
+                 static_cast<int>(rule), groups, kMost - 1);
   QS_CHECK(groups < kMost, "redaction pattern groups");
   // Kept from call to call: texts of a line each are redacted by the thousand, and allocating
   // room for a pattern's groups each time cost them more than many of the searches.
